When I attach a picture or a document, the file dialog opens in my home folder every time, even if I chose the previous file somewhere else a moment ago. Adding several files from one camera card or project folder means browsing back to it for each file.

While the program runs, the dialog should open in the folder where I last chose a file of the same kind, with pictures and documents kept apart. If that folder is gone, or nothing has been chosen yet, the home folder is right. Choosing a file inside the attachment folder itself should not change the starting place.

importAttachment passes QDir::homePath() to fileDialogs.openFile as the starting folder, whatever happened before. The chosen path is then reduced to its last part by QFileInfo(chosen).fileName(), so the directory the user browsed to is lost as far as the next call is concerned. That is the whole cause: the information is in chosen, and this function makes no use of it for the next dialog.

The cost shows when files are attached in a row. Both AttachmentDialog and AttachmentListDialog go through importAttachment, and the list dialog is probably where someone adds several files one after another. Because the starting folder is picked here, the remedy belongs here too, and both dialogs gain from it without changing their calls.

The next question is where to keep the folder. AttachmentImport could carry it, but that struct is declared in the header, and each caller would then have to store and pass on a value it has no other interest in. Writing it to the settings would survive a restart, but importAttachment receives no settings object, and a new saved key is more than this need justifies. I therefore keep it in function-local static strings behind a small helper in the anonymous namespace, which lasts exactly as long as the program runs. This code opens dialogs and shows messages, so it has to run on the GUI thread, and the strings need no locking.

Pictures and documents usually come from different places, a camera card and a documents folder for instance, so one shared folder would make the two kinds disturb each other. how.kind already tells them apart, and the helper returns a separate string for each kind. I use kind and not storage, because whether a picture is copied or fitted has no bearing on where the user finds it.

Take a user who chooses /media/card/DCIM/bow.jpg as a picture and then adds another picture. Under the present lines the second openFile call receives the home folder again. With the new lines it receives /media/card/DCIM. If the user adds a document next and has not chosen one before, that dialog still opens in the home folder, because the document string is empty.

The remembered folder can disappear between two calls, typically when the card is removed. Passing a dead path to openFile would leave the starting place to the dialog implementation, so I check it with QFileInfo::isDir each time and return QDir::homePath() when the check fails. I do not clear the string in that case: if the card is put back, the next dialog opens on it again. Climbing to the nearest existing parent is another possibility, but for removable media that parent is a mount directory of little use, and the home folder is what the user knows today.

I record the folder as soon as chosen is known to be non-empty, before the name is checked. A file whose name is rejected, a link that is declined or a copy that fails all tend to be followed by another attempt, and the file for that attempt is most likely beside the first one. Recording only after success would send the user home just when a retry is due. A cancelled dialog returns NotChosen before that point, so it leaves the remembered folder alone.

There is one exception. The user may choose a file that already lies in the attachment folder, in order to link to it. That folder is where files end up and not where new ones come from, so remembering it would replace the useful place with a poor one. I compare the canonical paths of the two directories, so that a symbolic link to the attachment folder is recognised as well. If /media/card/DCIM was remembered before such a choice, it stays remembered. The price is that someone who links to several files in the attachment folder still has to browse there each time, as now.

The outcome, the name in the result, the captions and the filters do not depend on the remembered folder, so the callers get the same ImportedAttachment as before. Two comments do need attention. The opening comment says that only the file name is kept, and the one above the isPlainFileName check says that only the last part of the chosen path is kept. Both would be misleading once the directory is remembered, so I reword them to speak of the name the attachment gets.

A test can use a FileDialogs fake that records the folder argument. It should pin down the second call for the same kind, the independence of the two kinds, the return to home once the directory is deleted, and a choice inside the attachment folder that leaves the earlier place in force. The strings outlive a single test case, so such a test should first establish its own starting state by choosing a file, and not assume that nothing has been remembered.

@@ -1,8 +1,11 @@
 /*
  * Brings one chosen file into the attachment folder for a caller that records its name.
- * importAttachment checks the folder, asks for a file and keeps only its file name. It checks that
- * the name can live in the folder and calls the optional named hook. It then either asks whether
- * to link to the file already there or stores the new one through store, which copies or fits it.
+ * importAttachment checks the folder, asks for a file and names the attachment by its file name
+ * alone. It checks that the name can live in the folder and calls the optional named hook. It then
+ * either asks whether to link to the file already there or stores the new one through store, which
+ * copies or fits it.
+ * The file dialog opens where the last file of the same kind was chosen. That place is kept in
+ * memory for this run of the program; without one the dialog opens in the home folder.
  * Every failure is reported here, so the caller only tests attached() on the result.
  */
 #include "pages/AttachmentImport.h"
@@ -20,6 +23,37 @@
 namespace hb {
 
 namespace {
+
+// The folder the last file of this kind was chosen in, empty before the first choice. Pictures
+// and documents usually come from different places, so each kind has its own.
+QString& lastFolder(AttachmentKind kind)
+{
+    static QString pictures;
+    static QString documents;
+    return kind == AttachmentKind::Picture ? pictures : documents;
+}
+
+// Where the file dialog opens for this kind.
+QString startFolder(AttachmentKind kind)
+{
+    const QString& last = lastFolder(kind);
+    // The folder may be gone by now, on a card that was removed for instance. It stays
+    // remembered, so it is used again once it is back.
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return QDir::homePath();
+    return last;
+}
+
+// Makes the folder of the chosen file the place where the next dialog of this kind opens.
+void rememberFolder(AttachmentKind kind, const QString& chosen, const QString& folder)
+{
+    const QString source = QFileInfo(chosen).absolutePath();
+    // New files do not come from the attachment folder: a file chosen there leaves the
+    // remembered place as it is. Links are followed to recognise the folder.
+    if (QDir(source).canonicalPath() == QDir(folder).canonicalPath())
+        return;
+    lastFolder(kind) = source;
+}
 
 QString notOpened(const QString& name)
 {
@@ -56,13 +90,17 @@
     const bool picture = how.kind == AttachmentKind::Picture;
     const QString chosen = fileDialogs.openFile(
         picture ? QStringLiteral("Load Picture") : QStringLiteral("Load Document"),
-        QDir::homePath(), picture ? AttachmentText::PictureFilter : AttachmentText::DocumentFilter);
+        startFolder(how.kind),
+        picture ? AttachmentText::PictureFilter : AttachmentText::DocumentFilter);
     // A cancelled file dialog is not an error: there is no message and the outcome is NotChosen.
     if (chosen.isEmpty())
         return {.outcome = Outcome::NotChosen};
+    // Remembered whatever becomes of this file: after a failure or a No the next try most likely
+    // starts from the same place.
+    rememberFolder(how.kind, chosen, folder);
     const QString name = QFileInfo(chosen).fileName();
-    // Only the last part of the chosen path is kept; a name isPlainFileName rejects is reported
-    // together with that name.
+    // Only the last part of the chosen path names the attachment; a name isPlainFileName rejects
+    // is reported together with that name.
     if (!isPlainFileName(name)) {
         messages.error(notOpened(name));
         return {};
